The request builders and the two classifiers are tested separately: builder output is compared with literal line lists, and the classifiers only get lists typed by hand. No test checks that a list reply, a notice, a beep or a text message is read as what it was built to be. If a layout and its reader drift apart, both sets of checks can stay green.

Please run builder output through both classifiers, including texts that are blank, have no body or contain a keyword. Cover `clientRequest` too, and the wire bytes around empty lines.

The header comment describes the two halves of this test file. The builders are compared line by line, and each classifier is run over a table of line lists with an expected kind. Both halves are useful, but they meet only through literals that somebody typed twice. `beepRequest("Nick", "Bob (pc2)")` is compared with a list ending in `"BEEP"`, and the relay table separately has a row `{"A (h)", "B (g)", "BEEP"}`. Nothing feeds the first result into the second function.

That matters when a layout changes on purpose. Suppose `beepRequest` gains a fourth line. Its literal check fails, the author updates that literal, and the check is green again. The incoming classifier accepts a beep only when there are exactly three lines, so the new request is no longer a beep for the receiver. The hand-typed rows still describe the old three-line form, and they keep passing. Only a row whose lines come from the builder itself notices the mismatch.

The simplest way to close this gap is to reuse the parameterized suites. `RelayClassifier` and `IncomingClassifier` already take a `lines` and a `kind`, and a suite can be instantiated more than once under different prefixes. I therefore add a second instantiation, `Built`, beside `Table` for each of them, with the lines coming from builder calls. I could put the new rows into the existing tables, but those tables have comments that explain the rules over literal lines, and mixing in builder calls would blur them. Separate `TEST` bodies would also work, but they would repeat the assertion that `Decides` already makes.

One detail sits between a client builder and the classifiers. A client writes its bare nickname in line 1, and the relay replaces that line by the sender's entry before it reads the request. Feeding raw builder output to a classifier would test a list that the relay never classifies. I want a small helper, `relayed`, that takes a request and puts `"A (h)"` in line 1. It takes the list by value, so each row gets its own copy. The two relay-side builders, `userListReply` and `unavailabilityNotice`, do not need it, because their output is already what a client receives.

The replacement is worth a row of its own. A client whose nickname is `"USERLIST:"` builds `{"USERLIST:", "Me (g)", "hi"}` for a text to `"Me (g)"`. Taken as it stands, that list would be a user list to the incoming classifier, because the keyword is in line 1 and there is a second line. After the replacement it is `{"A (h)", "Me (g)", "hi"}`, which is a message. The row expects `IncomingKind::Message`, and it documents why line 1 has to be the entry.

The keyword cases on the receiving side need care, because some results look surprising. `textMessage("Nick", "Me (g)", {"BEEP"})` becomes `{"A (h)", "Me (g)", "BEEP"}`, the same three lines that `beepRequest` gives for that target. The classifier has no way to tell them apart, so the expected kind is `Beep`. With the body `{"BEEP", "x"}` there are four lines and the third is still the keyword, so the kind is `Ignore` and the text is dropped. I pin both as they are. Changing them would be a protocol decision, and it does not belong in a test.

Blank lines are the other interesting group. The body `{""}` leaves `textMessage` as a single blank, so the request still has three lines: the relay forwards it and the receiver sees a message. The body `{"", "BEEP"}` puts that blank in line 3 and the keyword in line 4, so it is a message as well. A text with no body has only two lines. The relay takes it as `RegisterOnly`, and a client would ignore it, so I expect exactly that.

For the relay, only line 2 can ask for the user list. A text whose body is `"USERLIST?"` therefore has to be forwarded, while a text whose target is `"USERLIST?"` is read as `UserList` even though it has a body. An empty target is not the keyword, so that text is forwarded too. These rows show where a keyword counts, this time starting from the arguments that a caller passes.

`clientRequest` is declared next to the other builders as the general form, with the nickname, the target and then the body with empty lines made blank, but it has no check of its own. I add one for the blank rule. I add two more that compare it with `userListRequest` and `beepRequest`, using the keyword as the target in one and as the body in the other. If the general form and the specific builders disagree, that shows up here directly.

The comment above the `textMessage` check says that an empty body line would end the request, but no check shows this in bytes. `encodeLines({"a", "", "b"})` gives `a\r\n\r\nb\r\n`, with two line ends in a row. Encoding a text with the body `{"a", "", "b"}` gives `a\r\n \r\nb\r\n` after the nickname and target lines, so the blank separates the two line ends. Pinning both makes the reason for the replacement visible.

Every expectation follows from the documented rules of the builders and classifiers, so I expect the new rows to pass without any change to the program. The existing rows and literals stay as they are, since they still pin the exact format that a peer depends on. The header comment needs to mention the second pair of tables, so that somebody who adds a builder knows to add a row there as well.

@@ -2,7 +2,9 @@
  * Pins the line layouts that requests are built from and the two classifiers that decide what
  * received lines mean. The builders are compared line by line and encodeLines byte by byte. Each
  * classifier is run over a table of line lists with the kind expected for each, so a further rule
- * needs only another row.
+ * needs only another row. A second table per classifier takes its lines from the builders, so a
+ * layout that its reader would take for something else fails here, even while each side still
+ * agrees with its own literals. A new builder belongs in those tables too.
  */
 #include "protocol/requests.h"
 #include "protocol/wire.h"
@@ -17,6 +19,8 @@
     EXPECT_EQ(encodeLines({"Nick", "USERLIST?"}), QByteArray("Nick\r\nUSERLIST?\r\n"));
     // No lines give no bytes at all, not a lone line end.
     EXPECT_EQ(encodeLines({}), QByteArray());
+    // An empty line comes out as two line ends in a row, which is what ends a request.
+    EXPECT_EQ(encodeLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
     // The two default ports must agree with the rule that derives one from the other.
     EXPECT_EQ(clientPortFor(ServerPort), ClientPort);
 }
@@ -27,6 +31,15 @@
     // An empty body line would end the request, so it travels as a blank; the target and the
     // nickname are never replaced.
     EXPECT_EQ(textMessage("", "", {"a", "", "  "}), (QByteArrayList{"", "", "a", " ", "  "}));
+    // On the wire the blank keeps the two line ends apart, so the body arrives whole.
+    EXPECT_EQ(encodeLines(textMessage("Nick", "Bob (pc2)", {"a", "", "b"})),
+              QByteArray("Nick\r\nBob (pc2)\r\na\r\n \r\nb\r\n"));
+    // The general form treats an empty body line the same way, and gives the other two requests
+    // when their keyword is passed as the target or as the body.
+    EXPECT_EQ(clientRequest("Nick", "Bob (pc2)", {"a", ""}),
+              (QByteArrayList{"Nick", "Bob (pc2)", "a", " "}));
+    EXPECT_EQ(clientRequest("Nick", "USERLIST?", {}), userListRequest("Nick"));
+    EXPECT_EQ(clientRequest("Nick", "Bob (pc2)", {"BEEP"}), beepRequest("Nick", "Bob (pc2)"));
 }
 
 TEST(RelayRequests, Layouts) {
@@ -44,6 +57,13 @@
     EXPECT_EQ(notice[3], "B (g)");
     EXPECT_EQ(notice[4], "\xED\xE5\xE4\xEE\xF1\xF2\xF3\xEF\xE5\xED!");
     EXPECT_EQ(notice[5].size(), 46);
+}
+
+// A client's request as the relay reads it and the receiver gets it: the sender's entry has taken
+// the place of the bare nickname in line 1.
+QByteArrayList relayed(QByteArrayList request) {
+    request[0] = "A (h)";
+    return request;
 }
 
 struct RelayCase {
@@ -70,6 +90,20 @@
                     RelayCase{{"A (h)", "userlist?", "x"}, RelayRequestKind::Forward},
                     RelayCase{{"A (h)", "userlist?"}, RelayRequestKind::RegisterOnly},
                     RelayCase{{"A (h)", "B (g)", "BEEP"}, RelayRequestKind::Forward}));
+
+// The same decision over what the client builders make. A keyword in the body of a text changes
+// nothing, one given as its target does, and a text without a body leaves nothing to forward.
+INSTANTIATE_TEST_SUITE_P(
+    Built, RelayClassifier,
+    testing::Values(
+        RelayCase{relayed(userListRequest("Nick")), RelayRequestKind::UserList},
+        RelayCase{relayed(beepRequest("Nick", "B (g)")), RelayRequestKind::Forward},
+        RelayCase{relayed(textMessage("Nick", "B (g)", {"hi"})), RelayRequestKind::Forward},
+        RelayCase{relayed(textMessage("Nick", "B (g)", {""})), RelayRequestKind::Forward},
+        RelayCase{relayed(textMessage("Nick", "", {"hi"})), RelayRequestKind::Forward},
+        RelayCase{relayed(textMessage("Nick", "B (g)", {"USERLIST?"})), RelayRequestKind::Forward},
+        RelayCase{relayed(textMessage("Nick", "USERLIST?", {"hi"})), RelayRequestKind::UserList},
+        RelayCase{relayed(textMessage("Nick", "B (g)", {})), RelayRequestKind::RegisterOnly}));
 
 struct IncomingCase {
     QByteArrayList lines;
@@ -98,4 +132,21 @@
                     IncomingCase{{"A (h)", "Me (g)", "hi", "BEEP"}, IncomingKind::Message},
                     IncomingCase{{"usERLIST:", "Me (g)", "hi"}, IncomingKind::Message}));
 
+// The same decision over what the builders make. A text that says only "BEEP" has the very lines
+// of a beep, and one that starts with "BEEP" and goes on is ignored. A blank first line moves the
+// keyword out of the third place. The nickname "USERLIST:" does no harm once the entry replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Built, IncomingClassifier,
+    testing::Values(
+        IncomingCase{userListReply("Me (g)", {"Me (g)", "A (h)"}), IncomingKind::UserList},
+        IncomingCase{unavailabilityNotice("Me (g)", "B (g)"), IncomingKind::Message},
+        IncomingCase{relayed(beepRequest("Nick", "Me (g)")), IncomingKind::Beep},
+        IncomingCase{relayed(textMessage("Nick", "Me (g)", {"hi"})), IncomingKind::Message},
+        IncomingCase{relayed(textMessage("Nick", "Me (g)", {""})), IncomingKind::Message},
+        IncomingCase{relayed(textMessage("Nick", "Me (g)", {"", "BEEP"})), IncomingKind::Message},
+        IncomingCase{relayed(textMessage("Nick", "Me (g)", {"BEEP"})), IncomingKind::Beep},
+        IncomingCase{relayed(textMessage("Nick", "Me (g)", {"BEEP", "x"})), IncomingKind::Ignore},
+        IncomingCase{relayed(textMessage("Nick", "Me (g)", {})), IncomingKind::Ignore},
+        IncomingCase{relayed(textMessage("USERLIST:", "Me (g)", {"hi"})), IncomingKind::Message}));
+
 } // namespace
